The bank-report benchmark times building the report and laying it out as one figure, and its pages/s rate is derived from that same total. When the figure gets worse, nobody can tell which of the two steps slowed down. Please have the benchmark also report how long building takes and how long layout takes, keeping the lines it prints today as they are.

The timed lambda in main calls bankReport.initialize(r) and then bankReport.report().layOut()->pageCount(), so report.ours covers both steps. The pages/s line divides pages by that total, which means it looks like a layout rate although it also contains the building of the report. Take 40 pages in 200 ms: the benchmark prints 200 pages/s whether building took 150 ms and layout 50 ms, or the other way round. These two cases call for work in different parts of the program, and the present output does not separate them.

I keep the combined measurement, because it is the one compared with formatAndMeasure and its printed lines should stay comparable with earlier runs. The two steps are measured beside it in a small helper, timeReportParts, using Bench::timeIt. Building needs only the plain form, with a new BankRecReport initialized in each run. Layout needs the form with an untimed set-up, so that each run gets a report that is already built and whose building stays outside the clock. I could lay out one report five times instead, but if a report keeps anything from its first layout, the best time would then be that of a repeat. A fresh report for each run rules that out without my having to know how Report works inside. Another way is Bench::timeBoth with one step as the baseline, but the names ours and baseline would mislead, since neither step is a floor for the other.

Bench::timeIt gives the best of its runs, so the build time and the layout time can come from different moments, and neither comes from the combined runs. Their sum therefore need not equal report.ours, and a comment at the new output line says so. With five runs each, the helper adds ten builds and five layouts to the benchmark's running time, which I accept for 2,000 items. It runs after the combined timing, so it cannot warm anything up for the existing figures.

The split is only meaningful if the separately timed layout does the same work as the combined run. The helper therefore keeps the page count of its last layout, and main fails the benchmark when that differs from pages. If the combined run gives 40 pages and the separate layout 39, the benchmark stops with a message naming both counts. Both reports come from the same reconciliation r, so the counts should agree. The existing check on lines and pages stays as it is and still comes first.

For the example above, the output keeps "40 pages, 200 pages/s" and gains a line reading "build 150.0 ms, layout 50.0 ms", or the reverse in the other case. The new line has the same "bank-report:" prefix as the pages line. If a script reads this output by prefix, it still has to be checked that it tolerates one more such line. The page comparison is the only new check worth pinning down, because the times themselves depend on the machine.

@@ -115,6 +115,35 @@
     return width > 0 ? lines : 0;
 }
 
+// The two steps of a bank-report run timed apart, the best of five runs of each, in milliseconds.
+struct ReportParts
+{
+    double build = 0;
+    double layOut = 0;
+    int pages = 0; // of the last layout
+};
+
+ReportParts timeReportParts(const BankReconciliation& r)
+{
+    ReportParts parts;
+    parts.build = Bench::timeIt(
+        [&] {
+            BankRecReport bankReport;
+            bankReport.initialize(r);
+        },
+        5);
+    std::unique_ptr<BankRecReport> built;
+    parts.layOut = Bench::timeIt(
+        [&] {
+            // A new report before each layout, built untimed, so no run can profit from an earlier
+            // layout of the same report.
+            built = std::make_unique<BankRecReport>();
+            built->initialize(r);
+        },
+        [&] { parts.pages = built->report().layOut()->pageCount(); }, 5);
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -160,9 +189,16 @@
     // laid-out report must reach at least two pages.
     if (lines != rows || pages < 2)
         return Bench::fail(QStringLiteral("bank-report: %1 lines, %2 pages").arg(lines).arg(pages));
+    // The layout timed apart must do the same work as the one in the whole run.
+    const ReportParts parts = timeReportParts(r);
+    if (parts.pages != pages)
+        return Bench::fail(
+            QStringLiteral("bank-report: %1 pages laid out apart, %2 in the whole run").arg(parts.pages).arg(pages));
     Bench::print(QStringLiteral("bank-report"), report, rows);
     // Times are in milliseconds, so pages are divided by ours' time in seconds: 40 pages in 200 ms
     // gives 200 pages/s.
     std::printf("bank-report: %d pages, %.0f pages/s\n", pages, pages / (report.ours / 1000.0));
+    // Each is the best of its own runs, so the two need not add up to the whole run's time.
+    std::printf("bank-report: build %.1f ms, layout %.1f ms\n", parts.build, parts.layOut);
     return 0;
 }
